Version 4 and 5 scenes in which some items carry no id are misread or refused. A null named "Face Rig" has "Face" taken for its object id, and a layer file such as "Bed Frame.lwo" fares the same. An item without an id can be numbered onto an id that another line in the file states. `ParentObject` also assumes that ids follow file order.

Short hex-looking words should stay part of the name, numbering should avoid ids the file states, and `ParentObject` should count objects in file order. Files that read correctly today must keep their ids.

The reader lets a version 4 or 5 line create an item without an id, but three pieces of code do not follow that through: the test for whether a word is an id, the numbering of items that state none, and the translation of a `ParentObject` number into an id. All three can go wrong in the same file, and correcting only one of them leaves the others to refuse or misplace the item.

The first cause is the test in `readLoadObjectLayer` and `readAddNullObject`. From version 4 on, if enough words follow, any word that passes `isHexId` is consumed as the id. `isHexId` asks only for one to eight hex digits, so ordinary words such as "Face", "Bed", "Add" or "Cafe" pass. Beyond that limit of eight, the length of the word plays no part in the condition.

Take a version 4 file with the line `AddNullObject Face Rig`. There are three words and "Face" is hex, so the id becomes 0xface and the name shrinks to "Rig". In `startItem`, `fileId >> 28` is then 0, which differs from the digit `kindDigit` gives for an object, and that mismatch branch probably ends the read. `LoadObjectLayer 1 Bed Frame.lwo` takes the same route with 0xbed.

The scene format puts the item's kind in the top hex digit, so a usable id always has eight digits. Requiring exactly eight is therefore enough to separate ids from short words. With that rule the null above states no id and is named "Face Rig", and the layer line passes "Bed Frame.lwo" whole to `objectName`.

I considered also requiring the top digit to be the object's. That would turn `AddNullObject 20000000 Foo` into a null with a strange name, when it is far more likely a line with the wrong kind of id. Keeping every eight-digit hex word as an id leaves that mismatch check in charge. The price of the length rule is that a mistyped seven-digit id now becomes part of the name, and a lone `0` before a name does too. I accept that, because neither is a form in which the format writes ids.

The second cause is the numbering. `startItem` builds the default id from `count`, the number of items of that kind so far, without asking whether the id is in use. Suppose the file has `AddNullObject 10000001 Hips` followed by `AddNullObject Rig`. When `Rig` arrives, `count` is 1, so it gets `makeItemId(kind, 1)`, which is probably 10000001 again. `addWithId` throws for an id already in the scene, and the reader probably turns the duplicate into a fault before that point.

The reverse order fails as well. If `Rig` comes first it takes index 0, and a later line stating 10000000 is then blamed for a clash it did not cause. Looking only at ids already read would fix the first order and not the second. Renaming the earlier item afterwards is unattractive, because its id may already be recorded in sections, handler blocks and the scene's lookup tables, and an item's id is meant to stay as it was added.

So the numbering has to know the ids stated further down. I gather them once, when the first item without an id turns up in a version 4 or 5 file, starting at the line after it. A file in which every item has an id never pays for this pass, and older versions return before it. The pass skips plug-in blocks and brace blocks, so text inside them that merely resembles an item line reserves nothing. It also raises no fault itself: a malformed line further down is left to its own reader, so the order in which faults appear does not shift.

`unstatedId` starts from the same index as today and moves up only while the id is taken. In the `Hips` and `Rig` example, `Rig` gets index 2 instead of 1. Where nothing clashes, the index equals the old count, so existing ids are unchanged. The index carries on from the last one used, which means a long run of stated ids is crossed once and not again for each item. The search is also capped at the number of ids known: if that many steps up find nothing free, the indexes have wrapped, and the duplicate is left for the checks that follow.

Bones need the same care, but their index counts within an object. Since `AddBone` always belongs to the latest object, one counter per kind suffices, with the bone counter set back to 0 whenever an object starts. The object part of a bone's id stays the object's position in the file, as `objectOrdinal_` has it now. A list of object ids in file order gives that position and the bone's object, so it can replace `lastObject_`, `objectOrdinal_` and the `bonesInObject_` map.

The third cause is `readParent`, which turns object number n directly into `makeItemId(ItemKind::Object, n - 1)`. That works only while ids follow file order. With objects stated as 10000000 and 10000005, `ParentObject 2` asks for index 1 and names nothing, although the file plainly has a second object. Once numbering can skip an index, this shortcut could even attach an item to the wrong object.

The number can refer to an object that comes later, so I keep it in `PendingParent` and settle it in `resolveParents`, where `objectIds_` is complete. In the example, number 2 then gives 10000005. `ParentItem` still carries its id directly, and 0 still means no parent in both forms.

A number beyond the last object keeps today's text, "names no item in the scene", as long as the id it would have had is absent from the scene. If a stated id happens to equal that id, today's code silently accepts the wrong object. Repeating the old text there would be false, so that one case gets its own message with the number and the count of objects. It is a line accepted today that this change refuses.

Tests should pin both short-word names, an eight-digit id of the wrong kind still failing, and clashes with the stated id before and after the unstated one. A bone case should cover two objects, so that the counter's restart is checked. A plug-in block containing an `AddNullObject` line should leave the numbering alone. For parents, I want a forward `ParentObject` reference across ids with a gap, a number past the last object, and a version 1 scene whose ids come out as they do now.

@@ -205,6 +205,7 @@
   struct PendingParent {
     size_t item;  // index into the scene's items
     ItemId parent;
+    size_t object;  // ParentObject: the parent's number among the file's objects, from 1; else 0
     size_t line;
   };
 
@@ -320,6 +321,25 @@
     return ItemKind::Bone;
   }
 
+  // Whether word `at` of an AddNullObject or LoadObjectLayer line is the
+  // object's id, a name or path following it. An id starts with its kind's
+  // digit, so it always has eight: a shorter hex word ("Face") is of the name.
+  bool hasObjectId(const Words &w, size_t at) const {
+    return version_ >= 4 && w.size() > at + 1 && w[at].size() == 8 && isHexId(w[at]);
+  }
+
+  // The id a line with the words `w` states for the item it creates; 0 for
+  // none, and for a line that creates no item. No fault is raised here: the
+  // line's own reader does that when its turn comes.
+  ItemId statedId(const Words &w) const {
+    if (w[0] == "AddNullObject" || w[0] == "LoadObjectLayer") {
+      size_t at = w[0] == "AddNullObject" ? 1 : 2;
+      return hasObjectId(w, at) ? hexId(w[at], SIZE_MAX, "object id") : 0;
+    }
+    if (w[0] != "AddLight" && w[0] != "AddCamera" && w[0] != "AddBone") return 0;
+    return w.size() >= 2 && isHexId(w[1]) ? hexId(w[1], SIZE_MAX, "item id") : 0;
+  }
+
   size_t readLoadObject(size_t i, std::string_view text, const Words &) {
     startItem(i, ItemKind::Object, 0, objectName(restAfterWord(text)));
     return i + 1;
@@ -330,7 +350,7 @@
     int32(w[1], i, "object layer");
     std::string_view rest = restAfterWord(restAfterWord(text));
     ItemId id = 0;
-    if (version_ >= 4 && w.size() >= 4 && isHexId(w[2])) {
+    if (hasObjectId(w, 2)) {
       id = hexId(w[2], i, "object id");
       rest = restAfterWord(rest);
     }
@@ -341,7 +361,7 @@
   size_t readAddNullObject(size_t i, std::string_view text, const Words &w) {
     std::string_view rest = restAfterWord(text);
     ItemId id = 0;
-    if (version_ >= 4 && w.size() >= 3 && isHexId(w[1])) {
+    if (hasObjectId(w, 1)) {
       id = hexId(w[1], i, "object id");
       rest = restAfterWord(rest);
     }
@@ -381,13 +401,17 @@
     if (w.size() < 2) fail(i, std::string(w[0]) + " needs a value");
     if (current() == nullptr) return i + 1;
     ItemId parent;
+    size_t object = 0;
     if (w[0] == "ParentItem") {
       parent = hexId(w[1], i, "parent id");
     } else {
+      // The object may come later in the file: resolveParents looks up its id.
+      // Until then the parent is the id that number has where ids follow order.
       long long n = integer(w[1], i, "parent object number", 0, 0x0fffffff);
       parent = n == 0 ? 0 : makeItemId(ItemKind::Object, static_cast<uint32_t>(n - 1));
-    }
-    pending_.push_back({currentIndex_, parent, i});
+      object = static_cast<size_t>(n);
+    }
+    pending_.push_back({currentIndex_, parent, object, i});
     return i + 1;
   }
 
@@ -482,20 +506,67 @@
     }
   }
 
+  // Collects the ids stated by the creating lines from `first` on. Plug-in and
+  // brace blocks are passed over, as the reading itself passes over them.
+  void gatherStatedIds(size_t first) {
+    Words w;
+    int depth = 0;
+    bool inPlugin = false;
+    for (size_t i = first; i < lines().size(); ++i) {
+      if (inPlugin) {
+        inPlugin = lines()[i] != "EndPlugin";
+        continue;
+      }
+      std::string_view text = trimRight(trimLeft(lines()[i]));
+      if (text.empty()) continue;
+      if (text[0] == '{') {
+        ++depth;
+      } else if (text == "}") {
+        if (depth > 0) --depth;
+      } else if (depth == 0) {
+        splitWords(text, w);
+        inPlugin = w[0] == "Plugin";
+        ItemId id = statedId(w);
+        if (id != 0) statedIds_.insert(id);
+      }
+    }
+  }
+
+  // Whether an item read already has `id`, or a line further on states it.
+  bool isTaken(ItemId id) const { return ids_.count(id) != 0 || statedIds_.count(id) != 0; }
+
+  // The id of an item whose line `line` states none: that of `nextIndex`, or
+  // of the first index above it whose id the file does not use elsewhere.
+  // `nextIndex` is left one past the index used.
+  ItemId unstatedId(size_t line, ItemKind kind, uint32_t &nextIndex, uint32_t objectIndex) {
+    ItemId id = makeItemId(kind, nextIndex++, objectIndex);
+    if (version_ < 4) return id;  // no line states an id
+    if (!statedGathered_) {
+      statedGathered_ = true;
+      gatherStatedIds(line + 1);
+    }
+    // More tries than there are ids in use means the indexes have wrapped.
+    for (size_t tries = ids_.size() + statedIds_.size(); tries > 0 && isTaken(id); --tries) {
+      id = makeItemId(kind, nextIndex++, objectIndex);
+    }
+    return id;
+  }
+
   void startItem(size_t line, ItemKind kind, ItemId fileId, std::string name) {
     closeSection(line);
     ItemId boneObject = 0;
+    uint32_t objectIndex = 0;
+    if (kind == ItemKind::Bone) {
+      if (objectIds_.empty()) fail(line, "AddBone before any object");
+      boneObject = objectIds_.back();
+      objectIndex = static_cast<uint32_t>(objectIds_.size() - 1);
+    }
+    uint32_t &nextIndex = nextIndex_[static_cast<int>(kind)];
     ItemId id;
-    uint32_t &count = counts_[static_cast<int>(kind)];
-    if (kind == ItemKind::Bone) {
-      if (lastObject_ == SIZE_MAX) fail(line, "AddBone before any object");
-      boneObject = scene_->items()[lastObject_].id;
-      id = makeItemId(kind, bonesInObject_[lastObject_]++, objectOrdinal_);
+    if (fileId == 0) {
+      id = unstatedId(line, kind, nextIndex, objectIndex);
     } else {
-      id = makeItemId(kind, count);
-    }
-    ++count;
-    if (fileId != 0) {
+      ++nextIndex;
       if (fileId >> 28 != kindDigit(kind)) {
         char hex[12];
         std::snprintf(hex, sizeof hex, "%08x", fileId);
@@ -511,9 +582,8 @@
     scene_->addWithId(id, kind, std::move(name), 0, boneObject);
     currentIndex_ = scene_->items().size() - 1;
     if (kind == ItemKind::Object) {
-      lastObject_ = currentIndex_;
-      objectOrdinal_ = count - 1;
-      bonesInObject_.emplace(currentIndex_, 0);
+      objectIds_.push_back(id);
+      nextIndex_[static_cast<int>(ItemKind::Bone)] = 0;
     }
     ItemSection section;
     section.id = id;
@@ -808,13 +878,24 @@
   void resolveParents() {
     for (const PendingParent &pending : pending_) {
       Item &item = scene_->items()[pending.item];
-      if (pending.parent != 0 && scene_->find(pending.parent) == nullptr) {
+      ItemId parent = pending.parent;
+      if (pending.object > objectIds_.size()) {
+        // Another object may state the very id this number would have had.
+        if (scene_->find(parent) != nullptr) {
+          fail(pending.line, "parent object number " + std::to_string(pending.object) +
+                                 " is beyond the file's " + std::to_string(objectIds_.size()) +
+                                 " objects");
+        }
+      } else if (pending.object != 0) {
+        parent = objectIds_[pending.object - 1];
+      }
+      if (parent != 0 && scene_->find(parent) == nullptr) {
         char hex[12];
-        std::snprintf(hex, sizeof hex, "%08x", pending.parent);
+        std::snprintf(hex, sizeof hex, "%08x", parent);
         fail(pending.line, std::string("parent ") + hex + " names no item in the scene");
       }
-      if (pending.parent == item.id) fail(pending.line, "an item cannot be its own parent");
-      item.parent = pending.parent;
+      if (parent == item.id) fail(pending.line, "an item cannot be its own parent");
+      item.parent = parent;
     }
     // A chain of parents that comes back on itself would never end, also where
     // it passes a bone without a parent, which hangs from its object (an object
@@ -876,10 +957,13 @@
   Scene *scene_ = nullptr;
   int version_ = 0;
   size_t currentIndex_ = SIZE_MAX;
-  size_t lastObject_ = SIZE_MAX;
-  uint32_t objectOrdinal_ = 0;
-  std::array<uint32_t, 5> counts_{};
-  std::unordered_map<size_t, uint32_t> bonesInObject_;
+  std::vector<ItemId> objectIds_;  // in file order
+  // By kind: the index the next item's id has when its line states none. That
+  // of bones counts within the last object.
+  std::array<uint32_t, 4> nextIndex_{};
+  // Ids stated after the first item without one; gathered when it is met.
+  std::unordered_set<ItemId> statedIds_;
+  bool statedGathered_ = false;
   std::unordered_set<ItemId> ids_;
   std::vector<PendingParent> pending_;
   std::vector<size_t> oldItems_;  // items with v1 or v2 motion
